Several block scenarios in the play tests claim more than they check. A falling block counts as resting on the platform once its velocity is zero, wherever it is. The lock block's place is compared only after the last drop. An object crossing the fail region could be slowed down unnoticed. The preview could be shown away from the region, and a block could vanish too early or after sinking. Make these tests fail in such cases, keeping the behaviour they already require, so that a pass means what the test says.

These tests share one weakness: the message or comment beside a check states a place or a whole passage, while the check itself looks at something looser. The program can therefore go wrong in exactly the way a test describes and the test still passes. The fault lies in the expectations, so the change stays in the tests and asks nothing new of the game.

The falling-block test ends with `EXPECT_TRUE(rested)` and the text that the block came to rest on the platform, but `rested` only means that a frame with zero velocity was met. A square that stops at y -1.6, in mid-air, satisfies it as well as one on the platform. With the platform's top at -2.7 and a square one unit high, the resting centre belongs at -2.2. I check x and y within 0.05, the tolerance the lock test already uses for its stacked squares. At -2.2 the check passes, and at -1.6 it fails by 0.6. I also turn the check on `rested` into an assertion, because a position means little if the block never came to rest.

The lock test compares the lock with its drop point only after all the drops and the last 150 frames. A lock that gives way when a square lands and then springs back would look correct by then, although the message says that it never moves. I take the lock's position right after its release and compare it, together with its rotation, after each frame of the three waits of 25, 50 and 150 frames. The squares should land during the second and third waits, so those cover the impacts. The few frames that `DropAt` itself runs are not watched, which is acceptable because a newly released square still has to fall before it touches anything.

I keep the final comparison with `DropPointOf(hang)`. The per-frame check shows that the lock stays where it is, and the final one shows that this place is where it was released. An exact comparison is right in both: `RigidBody` promises that a fully frozen body holds its place and turn while others collide with it, and the final check already demands exact equality.

The test for objects with another tag runs 100 frames and then asks whether the faller is below -7. That rules out a region that stops it for good, but not one that brakes it on the way. A faller that drops to half its speed in the water and then speeds up again can still be below -7 at the end. In free fall the vertical velocity becomes more negative with every physics step, and a play frame of this length runs exactly one step, so each frame's value must be strictly less than the one before.

I considered comparing the faller with a computed free-fall curve, but that would tie the test to the gravity constant and the integrator. The order of successive velocities says the same thing without either. I apply it only while the faller is above -7, because what lies further down is not this test's concern. All 100 frames still run, so the later checks on the flag and the phase look at the same moment as before.

In the preview test, `ActiveInHierarchy()` proves that the probe is shown, not where it is. The comment says that the preview was really there, yet a probe left at y 0.0 would pass, and the region would then have nothing to react to. I require the probe to be within 0.1 of the finger's x and between the region's bottom at -6.5 and its top at -5.3. The finger alternates by 0.05 in x, so the 0.1 tolerance covers its last position. I also assert that the probe exists before using it, since `Probe()` may return null.

The last gap is the block that fails the stage. Its only bound is a position above -6.5, described as vanishing on entering. A square whose centre is at -6.4 has already sunk well under the surface at -5.3, and it still passes. There is no upper bound either, so a block that vanished at -4.2, short of the water, would pass too.

A square touching the surface has its centre at -4.8, and it is wholly submerged once the centre is at -5.8. I therefore require the centre to be below -4.7 and above -5.8. The 0.1 at the upper end allows for collider margins, and the lower end leaves room for the distance covered in a frame. Then -4.85 passes, while -4.2 and -6.4 both fail. The new lower bound is stricter than the old one, so nothing that used to fail can now pass.

The platform's top, the region's two edges and the half height of a square are needed in several of these checks, so I name them once near the top. That way the expected heights read as sums of known places rather than as bare numbers. What remains to be confirmed is a run against the real templates, mainly that the probe sits at the finger and not at an offset from it, which is probably so for a square.

@@ -16,6 +16,13 @@
 
 // Frames of 1/64 s: exact in binary, so the summed moving time has no rounding.
 constexpr float kFineFrame = 1.0f / 64.0f;
+
+// World heights of the stage furniture, and half the height of a square block: where a block is
+// expected to rest or to vanish follows from these.
+constexpr float kPlatformTop = -2.7f;
+constexpr float kWaterTop = -5.3f;
+constexpr float kWaterBottom = -6.5f;
+constexpr float kSquareHalf = 0.5f;
 
 // Listed in cycle order: the faces test uses the index as the whole second of moving time, so the
 // order matters there.
@@ -137,7 +144,10 @@
   // Guards against an empty pass in which the block is at rest from the outset and no moving face
   // is ever checked.
   EXPECT_GT(movingFrames, 10);
-  EXPECT_TRUE(rested) << "the block came to rest on the platform";
+  ASSERT_TRUE(rested) << "the block came to rest";
+  // A velocity of zero alone would also fit a block stuck in mid-air.
+  EXPECT_NEAR(block.Position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(block.Position().y, kPlatformTop + kSquareHalf, 0.05f) << "it rests on the platform";
 }
 
 // ---- Lock block ----
@@ -151,14 +161,24 @@
   p.StartPlay();
   const Vec2 hang{1.0f, 0.5f};  // 3.2 units above the platform
   p.DropAt(hang);
+  GameObject& lock = p.Block(0);
+  const Vec3 held = lock.Position();
+  // Checked after each frame of a pause: a lock that gives way under a landing square and springs
+  // back would look right at the end.
+  const auto watchLock = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      p.Frame();
+      ASSERT_EQ(lock.Position(), held) << "the lock moved at frame " << i << " of " << frames;
+      ASSERT_EQ(lock.Rotation(), 0.0f) << "the lock turned at frame " << i << " of " << frames;
+    }
+  };
   // The pauses between drops let each square settle before the next one arrives.
-  p.Frames(25);
+  watchLock(25);
   p.DropAt({1.0f, 2.0f});
-  p.Frames(50);
+  watchLock(50);
   p.DropAt({1.0f, 3.2f});
-  p.Frames(150);
-
-  GameObject& lock = p.Block(0);
+  watchLock(150);
+
   // Compared with the drop point rather than with `hang`, since a release passes through screen
   // coordinates and back and may differ by rounding. Taking the same route allows an exact
   // comparison.
@@ -241,8 +261,18 @@
                     R"(", "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}])"}},
               {BlockOf("Square", "00_Square")});
   p.StartPlay();
-  p.Frames(100);
   GameObject& faller = p.Named("Faller");
+  // In free fall the downward speed grows in every frame, so a region that brakes the object for a
+  // while is noticed too. Further down than -7 the fall is no longer this test's business.
+  float before = p.BodyOf(faller).Velocity().y;
+  for (int i = 0; i < 100; ++i) {
+    p.Frame();
+    const float now = p.BodyOf(faller).Velocity().y;
+    if (faller.Position().y > -7.0f) {
+      ASSERT_LT(now, before) << "slowed down at frame " << i << ", y " << faller.Position().y;
+    }
+    before = now;
+  }
   // The region ends at y -6.5, so a position below -7 means the object was neither stopped nor
   // removed on its way through.
   EXPECT_LT(faller.Position().y, -7.0f) << "it fell through the fail region";
@@ -267,9 +297,14 @@
   // Alternating by 0.05 keeps the preview moving inside the region for 20 frames, rather than
   // testing a single position.
   for (int i = 0; i < 20; ++i) p.MoveTo(inWater + Vec2{(i % 2) * 0.05f, 0.0f});
-  // Shows that the preview was really there; a hidden one would make the checks below pass for
-  // nothing.
-  EXPECT_TRUE(p.Probe()->ActiveInHierarchy());
+  // Shows that the preview was really there; one that is hidden, or shown away from the region,
+  // would make the checks below pass for nothing.
+  GameObject* probe = p.Probe();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->ActiveInHierarchy());
+  EXPECT_NEAR(probe->Position().x, inWater.x, 0.1f);
+  EXPECT_LT(probe->Position().y, kWaterTop);
+  EXPECT_GT(probe->Position().y, kWaterBottom);
   EXPECT_FALSE(p.Data().isDead);
   EXPECT_EQ(p.Phase(), game::PlayFlow::STATE::PLAY);
 }
@@ -293,7 +328,10 @@
     ASSERT_EQ(p.Data().isDead, !block.ActiveSelf()) << "frame " << frames;
   }
   ASSERT_TRUE(p.Data().isDead) << "the block reached the fail region";
-  EXPECT_GT(block.Position().y, -6.5f) << "it vanished on entering, not below the region";
+  // A square that touches the surface has its centre half a unit above it, and one that is wholly
+  // under has it half a unit below. The extra 0.1 allows for the margins of the colliders.
+  EXPECT_LT(block.Position().y, kWaterTop + kSquareHalf + 0.1f) << "it had reached the region";
+  EXPECT_GT(block.Position().y, kWaterTop - kSquareHalf) << "it vanished on entering, not sunk";
   // Gives the play flow time to react to the flag before its phase is checked, and shows that
   // nothing clears the flag meanwhile.
   p.Frames(10);
